Tidy parse_slot and resolve_place without changing what they return. Today the decimal digit check is written out twice in parse_slot, the successful result is filled in field by field on three separate paths of resolve_place, and the single quotes around a name are spliced by hand into each message that shows one. The slot file path also nests its success inside two conditions, with the error cases trailing behind. Each of these rules should be stated once, and failures should leave early. Accepted arguments, resulting places, message texts and exit statuses must stay exactly as they are.

Two functions here do simple jobs in a roundabout way. parse_slot accepts either a single digit or the nine-character slot file name, and resolve_place turns an optional argument into a PlaceResult. Neither gives a wrong answer that I can find. The trouble is that the same small rules are spelled out in several places, so a reader has to compare the copies to be sure that they agree.

The digit rule is the clearest case. The first line of parse_slot tests text[0] against '0' and '9' and subtracts '0'. The '?' branch of the loop makes the same test in negated form on c, then subtracts '0' again. I want one function, digit_value, that gives 0 to 9 for a digit and -1 for anything else. Since -1 is already what parse_slot returns for a bad name, both callers can use the value almost directly.

With that in place, a one-character text can return digit_value(text[0]) straight away. This widens the first condition, because a single character that is not a digit now returns there too. The answer is the same: today a text such as x fails the digit test, falls through to the length check against the nine-character pattern, and gets -1. An empty text still skips the first line and fails on length. In the loop, slot takes the digit's value and the function leaves with -1 if that value is negative.

Two inputs show that parse_slot keeps its results. For SaVe7.zKn, the present loop folds the letters, finds '7' where the pattern has '?', sets slot to 7 and returns 7; the new loop gets the same 7 from digit_value. For saveX.zkn, the present code rejects 'X' because it is greater than '9' and returns -1; the new code gets -1 from digit_value and returns -1 as well. I leave the case folding alone. It occurs once, and std::tolower would bring in the locale and need care with negative char values, so it would be no simplification.

The second repetition is the good result in resolve_place. One PlaceResult is built when there is no argument, and another is declared further down, given its shown text, and then completed either in the directory branch or in the slot branch. That second r is also live across the error returns, which do not use it, because usage_error makes its own result. A helper, found_place, takes the folder, the shown text and an optional slot, and fills in all three fields in one place. Its default slot of -1 matches the default that Place itself declares, so a plain folder still names no slot.

For a missing argument, the present code stores the working directory and the "." before it looks at ec, then throws both away if the lookup failed. I would rather keep the path in a local, check ec, and only then build the result. The message still comes from the same ec, and nothing runs between the lookup and the check that could alter it. On success the folder is still the string form of the current path, and shown is still ".".

The third repetition is the quoting. Three messages start with a quoted text, and one of them also quotes the parent folder, which leaves fragments such as "': no folder '" that are hard to read. A small in_quotes function makes the fixed wording stand by itself. std::quoted looks like a ready-made alternative, but even with a single quote as its delimiter it escapes embedded delimiters and backslashes, so the message for an unusual name would change. Plain concatenation keeps every character as the user typed it.

The slot file part also reads better with its conditions turned round. If slot is negative, the argument is an error, and fs::exists only chooses between the two messages, as the existing comment says. After that, a parent that is not a directory is the other error, and what remains is success. The order of the file system queries is the same on each path. The directory test on the whole text still comes first, so a folder called SAVE3.ZKN is still taken as a folder.

Take saves/save3.zkn where saves is a folder and the file does not exist yet. Both the present and the new lines give folder saves, slot 3 and shown saves/save3.zkn. If saves is missing, both give the error 'saves/save3.zkn': no folder 'saves' with status EXIT_USAGE. One quirk also survives: the file name part goes through parse_slot, so saves/3 names slot 3 when it is not itself a folder. Whether that is wanted is a separate question, and a tidy-up should not settle it.

Other code calls these functions: history.cpp passes nine-character names to parse_slot, and the web main hands the resolved place to configure_machine. Signatures and results are unchanged, so neither needs attention. I include <utility> because the new helper leans on std::move, which usage_error so far gets only through other headers. A test should pin down the exact text of the three quoted messages, the slot of -1 for a plain folder, and parse_slot on 7, x, 10 and SaVe7.zKn.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/host.h"
 
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a decimal digit; -1 for any other character.
+int digit_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+std::string in_quotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// A good result; the slot stays -1 unless a slot file named one.
+PlaceResult found_place(std::string folder, std::string shown, int slot = -1) {
+    PlaceResult r;
+    r.place.folder = std::move(folder);
+    r.place.slot = slot;
+    r.place.shown = std::move(shown);
+    return r;
+}
 
 PlaceResult usage_error(std::string why) {
     PlaceResult r;
@@ -28,7 +47,7 @@
 // Takes a single digit or the nine-character file name: 7 and SaVe7.zKn both give 7, while 10
 // gives -1.
 int parse_slot(const std::string& text) {
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    if (text.size() == 1) return digit_value(text[0]);
     // SAVEn.ZKN in any case.
     static const char pattern[] = "save?.zkn";
     // sizeof counts the closing NUL, hence the 1 taken off. Equal lengths also keep the index
@@ -38,8 +57,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (pattern[i] == '?') {
-            if (c < '0' || c > '9') return -1;
-            slot = c - '0';
+            slot = digit_value(c);
+            if (slot < 0) return -1;
         } else if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != pattern[i]) {
             return -1;
         }
@@ -50,38 +69,29 @@
 PlaceResult resolve_place(const std::optional<std::string>& argument) {
     std::error_code ec;
     if (!argument) {
-        PlaceResult r;
-        r.place.folder = fs::current_path(ec).string();
-        r.place.shown = ".";
+        const fs::path working = fs::current_path(ec);
         if (ec) return usage_error("the working directory cannot be found: " + ec.message());
-        return r;
+        return found_place(working.string(), ".");
     }
     const std::string& text = *argument;
     if (text.empty()) return usage_error("an empty name is no folder (. is the working directory)");
-    PlaceResult r;
-    r.place.shown = text;
     // Asked before the name is parsed, so a folder that is itself called SAVE3.ZKN is taken as a
     // folder and names no slot.
-    if (fs::is_directory(text, ec)) {
-        r.place.folder = text;
-        return r;
-    }
+    if (fs::is_directory(text, ec)) return found_place(text, text);
     // A slot file stands for its folder, whether or not the file is there yet.
     const fs::path path(text);
-    if (const int slot = parse_slot(path.filename().string()); slot >= 0) {
-        // A bare save3.zkn has no parent path, so its folder is the working directory.
-        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        if (fs::is_directory(parent, ec)) {
-            r.place.folder = parent.string();
-            r.place.slot = slot;
-            return r;
-        }
-        return usage_error("'" + text + "': no folder '" + parent.string() + "'");
+    const int slot = parse_slot(path.filename().string());
+    if (slot < 0) {
+        // Both outcomes are errors; the test only picks the message that fits.
+        if (fs::exists(text, ec))
+            return usage_error(in_quotes(text) + " is neither a folder nor a slot file (SAVE0.ZKN ... SAVE9.ZKN)");
+        return usage_error(in_quotes(text) + " is not a folder");
     }
-    // Both outcomes are errors; the test only picks the message that fits.
-    if (fs::exists(text, ec))
-        return usage_error("'" + text + "' is neither a folder nor a slot file (SAVE0.ZKN ... SAVE9.ZKN)");
-    return usage_error("'" + text + "' is not a folder");
+    // A bare save3.zkn has no parent path, so its folder is the working directory.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(parent, ec))
+        return usage_error(in_quotes(text) + ": no folder " + in_quotes(parent.string()));
+    return found_place(parent.string(), text, slot);
 }
 
 void configure_machine(const Place& place, pc98::MachineConfig& config) {
